Several checks in the record helper tests pass even when the helpers do the wrong thing. The draw test says the record and the camera are truncated separately, yet its numbers give the same result if their difference is truncated instead, and screen y is not checked. The view's top edge has no case, the animation test ignores the sheet row, the zero-cells-a-row case tries one index and skips the rectangle's bottom, and the integer limits are probed only with huge values. These tests should fail when the behaviour they describe breaks. The game itself must not change.

The clearest fault is at the end of the draw test. Its comment says that screen positions truncate the record and the camera separately, and the check uses a camera x of 10.7 and a record x of 20.9. Separate truncation gives 20 - 10 = 10. Truncating the difference gives 10.2 cut to 10. Both rules produce 10.0f, so the check cannot tell the stated rule from the one it is meant to exclude.

The cause is the choice of fractions. When the record's fraction is at least as large as the camera's, both values are positive and the record is not less than the camera, the two rules always agree. With the record not less than the camera, they part only when the record's fraction is the smaller one. With a record x of 20.2 and the same camera, separate truncation still gives 10, while the difference is about 9.5 and truncates to 9. That single value turns the comment into something the test enforces.

The same block leaves y out altogether. The record sits at y = 50, and the only coordinate compared is x. I move the camera to y = 50.7 and use record y values of 60.9 and 60.2, so the vertical axis goes through the same two situations as the horizontal one, and every draw should land at (10, 10). I keep 20.9 as the first of the two cases, because it still catches an implementation that rounds the record up or passes the raw fraction through.

The existing comment speaks of screen positions in general, so I take y to follow the same rule as x. The body of DrawInView is probably a pair of TruncInt subtractions, one for each axis, but I have not confirmed that. It is the main assumption behind the new y expectations, and the first thing to check if one of them fails.

The table of culling cases has a similar hole. It probes the right edge, the left edge and the bottom edge, the last with y = 650.0 and 650.5, but no case places the record above the view. A helper that forgot the top comparison would pass. I add y = 41.0, where the ten-pixel cell reaches to 51 and one row of it lies in a view starting at 50, and y = 39.0, where the cell ends at 49 and lies wholly outside.

I deliberately stay one pixel away from the exact contact at y = 40.0. The left edge counts exact contact as drawn, and the top probably behaves alike, but the declaration of DrawInView only promises a draw when any of the frame lies in the view. The values 41.0 and 39.0 follow from that promise directly, so the expectations do not rest on a guess about an inclusive comparison. They still pin the edge to within two pixels.

The loop over those cases only counts draws. A record drawn in the wrong place would satisfy it as long as exactly one call is made. All the drawn cases have whole coordinates and the camera stands at (100, 50), so the expected position is simply the record minus the camera: (800, 0) for the record at (900, 50), and (0, -9) for the new one at (100, 41). I skip the position check when the case expects no draw or when none was recorded. A failed count is then reported by the existing expectation, and the loop goes on without indexing an empty vector.

In the animation test the sheet has 100 cells a row, so cells 20 to 24 all lie in row 0, and the only thing compared is left / 10. The division hides an offset smaller than a cell: a left of 205 would count as cell 20. Nothing looks at top, so a tick that mishandled the row would go unnoticed. Comparing left with cell * 10 is strictly tighter than the present check, and adding top and the far corner makes the whole rectangle count.

To give the row real work, I run a second head through the same sequence with eight cells a row. Cell 20 is then column 4 of row 2, at (40, 20), and cell 23 is the last column of that row, at (70, 20). Cell 24, the position equal to the count, falls at (0, 30) in the next row. The wrap back to cell 20 must return to row 2 as well. I prefer a copy of the head to changing the existing 100, because the single-row layout remains the plainest statement of the sequence, and both heads can share the expected list.

The case with zero cells a row says that the rectangle stays at the first cell whatever index is asked for, but it asks only for index 7 and never looks at the bottom. I check that bottom is 40, then ask the same head for 0, 1, -1 and INT32_MAX and expect (0, 0, 50, 40) each time. The negative and the very large index are the ones most likely to reveal an index that leaks into the position. Each check prints the index, so a failure identifies itself.

The TruncInt test claims saturation at the int32 limits but uses 1e300 and -1e300, which would also saturate if the thresholds were far too small. TruncInt compares with 2147483647.0 and -2147483648.0, so the informative inputs are next to those. 2147483646.9 must give INT32_MAX - 1 and -2147483647.9 must give INT32_MIN + 1, while the limits themselves and half a unit beyond them give the limits. A double holds a 31-bit integer part with plenty of bits left for the fraction, so these literals stay on the intended side.

All of this stays inside the tests, with the fixture and the includes already in place, and no helper changes behaviour. Every existing expectation is kept, apart from left / 10, which gives way to the stricter comparison, and the final draw check, which keeps its x values and gains a y. What I want from the result is that each comment in these tests describes something that would make a check fail if it stopped being true.

@@ -38,6 +38,14 @@
     EXPECT_EQ(flat.frameRect.left, 0);
     EXPECT_EQ(flat.frameRect.top, 0);
     EXPECT_EQ(flat.frameRect.right, 50);
+    EXPECT_EQ(flat.frameRect.bottom, 40);
+    for (int cell : {0, 1, -1, INT32_MAX}) {
+        SelectFrameCell(flat, cell);
+        EXPECT_EQ(flat.frameRect.left, 0) << cell;
+        EXPECT_EQ(flat.frameRect.top, 0) << cell;
+        EXPECT_EQ(flat.frameRect.right, 50) << cell;
+        EXPECT_EQ(flat.frameRect.bottom, 40) << cell;
+    }
 }
 
 TEST_F(RecordsTest, AdvanceFrameShowsThePositionEqualToTheCountOnce) {
@@ -45,12 +53,25 @@
     h.startFrame = 20;
     h.frameCount = 4;
     h.frameStep = 0.5f;
+    // The same animation on a sheet of eight cells a row: cells 20 to 23 end row 2, and cell 24
+    // is the first of row 3.
+    ObjectHead folded = h;
+    folded.framesPerRow = 8;
     // Stepping 0.5 from cell 20 over a count of 4 shows each of cells 20 to 23 twice. Cell 24,
     // start plus count, is shown once before the animation wraps to 20.
     const int expected[] = {20, 20, 21, 21, 22, 22, 23, 23, 24, 20, 20};
     for (int cell : expected) {
         AdvanceFrame(h);
-        EXPECT_EQ(h.frameRect.left / 10, cell);
+        EXPECT_EQ(h.frameRect.left, cell * 10);
+        EXPECT_EQ(h.frameRect.top, 0);
+        EXPECT_EQ(h.frameRect.right, cell * 10 + 10);
+        EXPECT_EQ(h.frameRect.bottom, 10);
+
+        AdvanceFrame(folded);
+        EXPECT_EQ(folded.frameRect.left, (cell % 8) * 10);
+        EXPECT_EQ(folded.frameRect.top, (cell / 8) * 10);
+        EXPECT_EQ(folded.frameRect.right, (cell % 8) * 10 + 10);
+        EXPECT_EQ(folded.frameRect.bottom, (cell / 8) * 10 + 10);
     }
 }
 
@@ -87,6 +108,8 @@
         {89.5, 50.0, false},
         {100.0, 650.0, true},
         {100.0, 650.5, false},
+        {100.0, 41.0, true},   // only the cell's last pixel row is in the view
+        {100.0, 39.0, false},  // the cell ends one pixel above the view
     };
     for (const Case& c : cases) {
         headless->ClearDraws();
@@ -94,16 +117,33 @@
         h.y = c.y;
         DrawInView(h, 0xFFFFFFFFu);
         EXPECT_EQ(headless->CurrentDraws().size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+        if (!c.drawn || headless->CurrentDraws().empty()) continue;
+        // The drawn cases have whole coordinates, so the position is the plain difference.
+        const DrawCall& draw = headless->CurrentDraws()[0];
+        EXPECT_EQ(draw.x, static_cast<float>(c.x - CameraX)) << c.x << "," << c.y;
+        EXPECT_EQ(draw.y, static_cast<float>(c.y - CameraY)) << c.x << "," << c.y;
     }
-    // Screen positions truncate the record and the camera separately.
+    // Screen positions truncate the record and the camera separately. The camera truncates to
+    // (10, 50) and both records to (20, 60), so each draw lands at (10, 10). Truncating the
+    // difference instead would put the second record, 9.5 from the camera, at 9.
     CameraX = 10.7;
-    // 20.9 truncates to 20 and the camera's 10.7 to 10, so the draw lands at 10.
-    h.x = 20.9;
-    h.y = 50;
-    headless->ClearDraws();
-    DrawInView(h, 0xFFFFFFFFu);
-    ASSERT_EQ(headless->CurrentDraws().size(), 1u);
-    EXPECT_EQ(headless->CurrentDraws()[0].x, 10.0f);
+    CameraY = 50.7;
+    struct Position {
+        double x;
+        double y;
+    } positions[] = {
+        {20.9, 60.9},  // fractions above the camera's
+        {20.2, 60.2},  // fractions below the camera's
+    };
+    for (const Position& p : positions) {
+        headless->ClearDraws();
+        h.x = p.x;
+        h.y = p.y;
+        DrawInView(h, 0xFFFFFFFFu);
+        ASSERT_EQ(headless->CurrentDraws().size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(headless->CurrentDraws()[0].x, 10.0f) << p.x;
+        EXPECT_EQ(headless->CurrentDraws()[0].y, 10.0f) << p.y;
+    }
 }
 
 TEST(RecordLayout, TruncationSaturates) {
@@ -112,6 +152,13 @@
     EXPECT_EQ(TruncInt(3.7), 3);
     EXPECT_EQ(TruncInt(1e300), INT32_MAX);
     EXPECT_EQ(TruncInt(-1e300), INT32_MIN);
+    // Saturation starts at the limits themselves: values just inside them still truncate.
+    EXPECT_EQ(TruncInt(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(TruncInt(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(TruncInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncInt(-2147483648.5), INT32_MIN);
     EXPECT_EQ(TruncInt(0.0 / 0.0), 0);
 }
 
